A save writes a temporary file beside the file it replaces. If the game is killed or the power goes in the middle of a save, that temporary file stays in the folder for good, because every save picks a new name and nothing looks for the old ones. They pile up and take disk space. Saving or removing a file should also clear away the abandoned temporary files of that same file. A save still under way in another program must not be disturbed, and failing to clear something must not change the result.

Each save builds its temporary name as `path + ".XXXXXX.tmp"` and lets `createUnique` replace the X's. The comment above that line explains why: two programs saving one file at once must never write into the same temporary. The price is that no later save ever meets an earlier save's name again. If the process dies after `createUnique` and before the rename, the temporary file has no owner, and nothing in `writeAtomically` or `remove` looks for it.

The promise that a failed save leaves nothing beside the old file can only hold while the process is alive to clean up. A crash or a power cut is just the case that this way of saving exists for, so it is also the case that litters the folder. The old file survives, which is what matters most, but each such accident leaves one more file there.

The obvious alternative is a fixed temporary name, which the next save would simply overwrite. I rule that out because the existing comment rejects it for a good reason: the file renamed into place could be half of each save. So the unique names stay as they are, and I need a sweep that recognises them.

Recognising them has to be strict, since the sweep deletes files. I put the two parts of the name into `kUniquePart` and `kTemporaryEnding`, and build the pattern in `temporaryPattern`, so that the save and the sweep share one definition. `isTemporaryNameFor` then wants the target's name, a dot, six characters that are letters or digits, and `.tmp`, with the total length matching exactly.

Take a save to `scores.txt` with `scores.txt.a1B2c3.tmp` in the same folder. Today the save creates, say, `scores.txt.Zk81Qd.tmp` and never looks at the other file. With the sweep, the target name is 10 characters and the pattern is 21. The found name is also 21 characters, `a1B2c3` passes the character check, and the file becomes a candidate for deletion. For a target named just `scores`, the pattern is 17 characters, so the same file is refused on its length. It belongs to another target.

One ambiguity remains: a file that somebody names `scores.txt.backup.tmp` by hand also fits, because `backup` is six letters. Nothing in the name can tell it from a real temporary file. I accept that, because the name has the exact form a save uses and ends in `.tmp`, and the file must be old as well. It is still worth knowing that such a file can go.

A matching name is not enough, because another program may be in the middle of a save. Age is the simple test: the file counts only if its modification time is at least `kLeftoverAge`, which is 3600 seconds, in the past. With `now` at 1700007200, a file last written at 1700000000 lies before the limit of 1700003600 and is old enough. One written 3599 seconds ago is kept. A modification time in the future, after the clock has been put back, also keeps the file.

Age alone has a hole, though. A laptop can be suspended in the middle of a save and wake days later, and a second program could then delete a temporary file whose owner is about to go on writing. So the save takes an exclusive `flock` on its descriptor as soon as the file exists, and the sweep tries a shared lock without waiting. The system drops a lock when its holder dies, so a lock that is still held means a living save.

The lock cannot replace the age either. There is a moment between `createUnique` and `flock` when the file is not yet locked, and the descriptor is probably closed shortly before the rename, which drops the lock again. Some file systems offer no locks at all. The age covers those short gaps, and for that reason only `EWOULDBLOCK` makes the sweep spare an old file. Any other lock error leaves the decision to the age. A save suspended exactly in one of the gaps for over an hour could still lose its temporary file. Its rename would then fail and the old file would stay, which is the safe direction.

The check opens the candidate instead of only asking for its status, because `flock` needs a descriptor. `O_NOFOLLOW` keeps it from going through a symbolic link, `O_NONBLOCK` keeps a FIFO with a fitting name from holding the game, and `S_ISREG` then refuses anything a save would not have made. The shared mode suits a descriptor opened read-only, and it lets two programs sweep at once: both may try to unlink, and the second simply fails without harm.

In `writeAtomically` the sweep comes before `createUnique` and not after a successful rename. On a full disk the abandoned files may hold the very space the new save needs, and a sweep that waits for success would never run there. It also comes before any call whose `errno` goes into a message, so the text for a failed `createUnique` still describes that call. The folders have been created by then, and if that did not work, the directory iterator starts at its end and the loop does nothing.

`remove` needs the sweep as well. Once a file is removed there may never be another save to that path, so its abandoned temporary files would have no later chance to go. The sweep uses its own `std::error_code`, so `remove` still returns `!error` from removing `path` itself. That fits what callers are told, namely that true means nothing is left at `path`.

The cost is one directory listing per save or removal. The game's own files are few and small and are replaced whole, so I expect this to be negligible beside the flush that every save needs. Sweeping only once per run would need state that outlives the call, and it would miss files abandoned by another program in the meantime. I prefer the stateless form.

Tests should set modification times with `utimensat` instead of waiting. A two-hour-old `scores.txt.a1B2c3.tmp` should vanish after a save and after a `remove`, while a fresh one stays. An old one on which the test holds an exclusive `flock` through its own descriptor should stay too, and go once that descriptor is closed. An old temporary file of a different target, an old directory with a fitting name and an old `scores.txt.tmp` should all survive. One more case should make `createUnique` fail and check that the save reports that failure although the sweep has run.

@@ -1,14 +1,17 @@
 #include "platform/linux/disk_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_limits.h"
@@ -26,6 +29,20 @@
 }
 const mode_t kSavedFileMode = 0644 & ~currentUmask();
 
+// A temporary file is named after the file it is to replace: that file's name, a dot, the
+// characters createUnique chooses in place of the X's, and the ending.
+constexpr std::string_view kUniquePart = "XXXXXX";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// What createUnique chooses from.
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How many seconds a temporary file must have lain unwritten before it can count as left over.
+// A save under way also holds a lock on its file; the age covers the moments when it does not
+// and the file systems that know no locks.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -47,6 +64,56 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What createUnique makes the name of a temporary file from, for a save to `path`.
+std::string temporaryPattern(const std::string& path) {
+    std::string pattern = path + ".";
+    pattern += kUniquePart;
+    pattern += kTemporaryEnding;
+    return pattern;
+}
+
+// Whether a save to a file named `target` could have named its temporary file `name`. The length
+// must match exactly: another file's name may start with `target` too.
+bool isTemporaryNameFor(const std::string& target, std::string_view name) {
+    if (name.size() != temporaryPattern(target).size()) return false;
+    const size_t unique = target.size() + 1;
+    const size_t ending = unique + kUniquePart.size();
+    if (name.substr(0, unique) != target + ".") return false;
+    if (name.substr(ending) != kTemporaryEnding) return false;
+    return name.substr(unique, kUniquePart.size()).find_first_not_of(kUniqueCharacters) == std::string_view::npos;
+}
+
+// Whether the temporary file `file` was abandoned: old enough, and locked by no save.
+bool isLeftOver(const std::string& file, std::time_t now) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool leftOver = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime <= now - kLeftoverAge;
+    // Only a lock held by another spares the file: where there are no locks, the age decides.
+    if (leftOver && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) leftOver = false;
+    ::close(fd);
+    return leftOver;
+}
+
+// Removes the temporary files of saves to `path` that a crash or a power cut ended. What cannot
+// be removed stays for the next time; no caller's result depends on it.
+void removeLeftovers(const std::string& path) {
+    const std::string target = nameOf(path);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folderOf(path), ignored);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(ignored)) {
+        const std::string file = entry->path().string();
+        if (isTemporaryNameFor(target, nameOf(file)) && isLeftOver(file, now)) ::unlink(file.c_str());
+    }
 }
 
 // Makes the rename itself survive a power cut. The new file is already complete either way, so
@@ -167,14 +234,19 @@
     // The per-user folders do not exist until the game first keeps something there.
     std::error_code ignored;
     std::filesystem::create_directories(folderOf(path), ignored);
+    // Before anything is written: on a full disk this save may need the room they take.
+    removeLeftovers(path);
     // A temporary of its own for every save: two programs saving one file at once must never
     // write into the same one, or the file renamed into place could be half of each.
-    std::string temporary = path + ".XXXXXX.tmp";
-    const int fd = calls_.createUnique(temporary, 4);
+    std::string temporary = temporaryPattern(path);
+    const int fd = calls_.createUnique(temporary, static_cast<int>(kTemporaryEnding.size()));
     if (fd < 0) {
         error = describe("Cannot create a temporary file to replace", path);
         return false;
     }
+    // Tells other programs' removeLeftovers that this save is alive, however long it takes. The
+    // lock goes when the file is closed or the process dies; without one, the file's age protects it.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The save's result does not depend on it: some file systems keep no modes at all.
     ::fchmod(fd, kSavedFileMode);
     bool ok = writeAll(calls_, fd, contents);
@@ -202,6 +274,9 @@
 bool DiskFiles::remove(const std::string& path) {
     std::error_code error;
     std::filesystem::remove(path, error);
+    // There may never be another save to `path` that would clear these away. The result speaks of
+    // `path` alone.
+    removeLeftovers(path);
     return !error;
 }
 
